Reading colours from text leans on the process's C locale. The hex parser and the colour-name lookup both lower-case through `std::tolower`, so a name such as "WHITE" may go unrecognised under a locale that lower-cases I differently. Known names are also written as hex text that is copied and parsed again at each lookup, so a mistyped value would look like an unknown colour. Make both readers give the same answer under any locale, and make a known name always yield its colour. Accepted formats, names and colour values must stay as they are.

Two functions turn text into a `Color`, and both depend on `std::tolower`. `FromHex` lower-cases each digit before testing it against '0' to '9' and 'a' to 'f'. `FromName` lower-cases the whole input into a new string and compares that string with one literal after another. On a match it calls `FromHex` with a hex literal, so a colour known when the program is built still takes a trip through the text parser.

The first problem is that `std::tolower` follows the current C locale. In the default "C" locale it maps A to Z as expected, and the present code is correct there. A Turkish locale pairs capital I with a dotless small letter, so `std::tolower('I')` need not return 'i'. The names "white" and "magenta" show the difference: only "white" contains an i, so "WHITE" may fail where "MAGENTA" succeeds. Whether anything in the program calls `setlocale` still has to be checked, but a UI toolkit or a library could do so, and a rich-text colour name should not depend on it.

The second problem is how the names are stored. Each one is tied to a string such as "FF8000", which becomes a temporary `std::string` and is then copied into `h`, because the conditional expression there produces a string by value. The cost is small. The worse effect is that a mistyped literal would compile, fail in the parser and come back as an empty optional, which the caller cannot tell from a name that does not exist.

I want the two readers to share one small ASCII rule. `AsciiLower` maps A to Z to a to z and returns any other character as it is. `HexDigit` builds on it and gives 0 to 15, or -1 for a character that is not a hex digit. Accented letters have no meaning in either format, so nothing is lost by ignoring them. `std::tolower` with the classic `std::locale` would also be stable, but it brings in another header and a locale object for a one-line range test.

For the names I choose a constant table of three channel bytes per name. A table of hex strings would be shorter to write, but it would keep the run-time parse and the silent failure. Evaluating `FromHex` at compile time is not open to me either, since `Color.h` declares it as an ordinary function and that header stays as it is. With bytes, a matched name goes straight to `FromBytes`, whose alpha defaults to 255, so a known name always yields a colour. A map is not worth having for twelve entries, and a linear scan keeps the table readable.

Take "Orange". Today `FromName` builds "orange", passes over black, blue and green, and calls `FromHex("FF8000")`, which parses the channel bytes 255, 128 and 0 and leaves the fourth entry at 255. With the table, the scan reaches the fourth entry, where 'O' lower-cases to 'o' and the remaining letters already match. It then calls `FromBytes` with 0xFF, 0x80 and 0x00, which are the same 255, 128 and 0 with an alpha of 255. The result is equal, and no text is built or parsed on the way.

Rejection must stay the same as well. For "#FF80G0" the present parser drops the '#', reads 255 and 128, then lower-cases 'G' to 'g', which lies outside 'a' to 'f', and returns an empty optional. With `HexDigit`, 'G' gives -1 and the function returns the same empty optional. In `FromHex`, a `std::string_view` over the argument replaces the copy. The view only has to live as long as the call, and the argument outlives it. One leading '#' is removed and no more, so "##FFFFF" still passes the length check with six characters and then fails on the second '#'.

Characters above the ASCII range deserve a thought, because `char` may be signed. The present code casts to `unsigned char`, since `std::tolower` requires a value in that range. The new helpers only compare characters, so a negative value falls outside both ranges and is rejected without a cast. For names, `std::equal` receives both ends of both sequences, so a prefix such as "blu" or a longer word such as "bluer" cannot match.

The table has to repeat the values the text names have today, not those of the `Color` constants. `Color::yellow()` has a green channel of about 0.92, while the name "yellow" means FFFF00. `Color::gray()` uses 0.5, while the name gives 128 out of 255. Drawing the table from those constants would look neat and would shift colours in existing text, so I put a remark beside the table. Both spellings of grey keep an entry. The comment at the top of the file says that named colours go through the hex parser, which stops being true, so it has to change too.

A test should pin down all twelve names with their bytes, in lower and mixed case, and check that an empty string and an unknown word give nothing. For hex text it should cover six and eight digits, with and without '#', in both letter cases, as well as "#", "##FFFFF" and a stray 'G'. A locale test can only run where a Turkish locale is installed, so it should skip itself otherwise and expect "WHITE" to be white. Under the "C" locale callers see no difference. Under another locale, the only change they can notice is that letter case follows plain ASCII.

@@ -1,14 +1,14 @@
 /*
  * Keeps the screen size and safe area for the layout code, and converts colours to and from text.
  * The size is stored before its event is raised, so listeners that query the screen see the new
- * values. Named colours go through the hex parser, and text that cannot be parsed gives an empty
- * optional.
+ * values. Colour text is read the same way under any C locale, named colours come from a table of
+ * channel bytes, and text that cannot be parsed gives an empty optional.
  */
 #include "platform/engine/ui/Screen.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/engine/ui/Color.h"
 
@@ -39,6 +39,37 @@
 
 // ---------------------------------------------------------------- Color
 
+namespace {
+
+// Lower-cases A to Z and returns any other character as it is. std::tolower follows the C locale,
+// where a capital I need not become 'i'.
+constexpr char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hex digit in either case, or -1 for any other character.
+constexpr int HexDigit(char c) {
+    c = AsciiLower(c);
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+struct NamedColor {
+    std::string_view name;  // lower case
+    std::uint8_t r, g, b;
+};
+
+// The rich-text names. Yellow and grey differ slightly from Color::yellow() and Color::gray().
+constexpr NamedColor NAMED_COLORS[] = {
+    {"black", 0x00, 0x00, 0x00},  {"blue", 0x00, 0x00, 0xFF},
+    {"green", 0x00, 0xFF, 0x00},  {"orange", 0xFF, 0x80, 0x00},
+    {"purple", 0xA0, 0x20, 0xF0}, {"red", 0xFF, 0x00, 0x00},
+    {"white", 0xFF, 0xFF, 0xFF},  {"yellow", 0xFF, 0xFF, 0x00},
+    {"grey", 0x80, 0x80, 0x80},   {"gray", 0x80, 0x80, 0x80},
+    {"cyan", 0x00, 0xFF, 0xFF},   {"magenta", 0xFF, 0x00, 0xFF},
+};
+
+}  // namespace
+
 std::string Color::ToHexRGBA() const {
     // Adding 0.5 rounds to nearest: 0.5 becomes 128, printed as 80. Values outside 0 to 1 are
     // clamped first, which keeps each channel at two digits.
@@ -50,20 +81,18 @@
 }
 
 std::optional<Color> Color::FromHex(const std::string& hex) {
-    std::string h = !hex.empty() && hex[0] == '#' ? hex.substr(1) : hex;
+    std::string_view h = hex;
+    if (!h.empty() && h.front() == '#') h.remove_prefix(1);
     if (h.size() != 6 && h.size() != 8) return std::nullopt;
     // Six digits leave the fourth entry alone, so the colour is opaque.
     unsigned v[4] = {0, 0, 0, 255};
     for (std::size_t i = 0; i < h.size(); i += 2) {
         unsigned byte = 0;
         for (std::size_t j = i; j < i + 2; ++j) {
-            char c = static_cast<char>(std::tolower(static_cast<unsigned char>(h[j])));
-            unsigned d;
-            if (c >= '0' && c <= '9') d = static_cast<unsigned>(c - '0');
-            else if (c >= 'a' && c <= 'f') d = static_cast<unsigned>(c - 'a' + 10);
-            else return std::nullopt;
+            int d = HexDigit(h[j]);
+            if (d < 0) return std::nullopt;
             // The first digit ends up as the high one: "A0" gives 10, then 10 * 16 + 0 = 160.
-            byte = byte * 16 + d;
+            byte = byte * 16 + static_cast<unsigned>(d);
         }
         v[i / 2] = byte;
     }
@@ -72,19 +101,9 @@
 }
 
 std::optional<Color> Color::FromName(const std::string& name) {
-    std::string n;
-    for (char c : name) n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (n == "black") return FromHex("000000");
-    if (n == "blue") return FromHex("0000FF");
-    if (n == "green") return FromHex("00FF00");
-    if (n == "orange") return FromHex("FF8000");
-    if (n == "purple") return FromHex("A020F0");
-    if (n == "red") return FromHex("FF0000");
-    if (n == "white") return FromHex("FFFFFF");
-    if (n == "yellow") return FromHex("FFFF00");
-    if (n == "grey" || n == "gray") return FromHex("808080");
-    if (n == "cyan") return FromHex("00FFFF");
-    if (n == "magenta") return FromHex("FF00FF");
+    auto same = [](char c, char lower) { return AsciiLower(c) == lower; };
+    for (const NamedColor& n : NAMED_COLORS)
+        if (std::equal(name.begin(), name.end(), n.name.begin(), n.name.end(), same)) return FromBytes(n.r, n.g, n.b);
     return std::nullopt;
 }
 
